When a client in the concurrency test is stopped by an `RpcError`, or is not given an active sign-in record, the test fails with just a count. Nobody can tell which workstation was affected, what the server answered or how far the client had got. The test output should name each such client and its reason, so that a failure can be diagnosed from the log. The existing checks must stay as strict as they are.

Each client thread has two ways to stop early, and both lose their cause. The `catch (const RpcError &)` branch does not even name the exception; it just increments `failures`. The sign-in check returns silently when `me` is null or `me->AKTIF()` is not 1, so the only trace is a `signedIn` total below `kClients`. Both totals are compared after the join, and a count cannot say whether a connection dropped, the server raised an error or a workstation was refused. In a test whose failures probably depend on timing, that is the information a rerun may not bring back.

`RpcError` already carries what I need: `className()` separates an `EConnectionError` from an `EProtocolError` or a server's own class, and `message()` holds the text. What it lacks is the position in the client's work, so I keep a local `stage` that moves from connecting to signing in to the basket and order work. Three stages are enough to separate the phases, and they avoid setting a marker before every call in the add loop.

I could call `qWarning` directly inside the threads, but then the lines would come out in whatever order the threads fail, mixed with other output. A mutex around a shared list would work too, yet it adds locking to a test that wants its clients to overlap freely. A vector with one `QString` per client, sized before the first thread starts, needs neither: each thread writes just the entry at its own `i`, and the main thread reads the entries after every `join()`. The opening comment says that captured vectors are only read inside the threads, which stops being true, so it has to change as well.

Suppose client 7 gets a `ConnectionError` during `BuyukGetir`. Today `failures` becomes 1 and the comparison with 0 fails, with no more detail. With the new lines the log first shows `YUK-7: EConnectionError while signing in:` followed by the error's message, and then the same comparison fails. If client 12 receives a record whose `AKTIF` is 0, `failures` stays 0 and `signedIn` ends at 49 instead of 50. The log now adds `YUK-12: signed in with AKTIF 0`, while a null record gives `YUK-12: no sign-in record`.

The report has to come before the first `QCOMPARE`, because a failed comparison returns from the test function and anything after it would be skipped. An error message may itself contain something like `%1`, so I fill that text with a single multi-argument `arg` call, which does not substitute again into inserted text. Clients without a problem leave an empty string and print nothing, so a clean run gains no output from this. The counters and comparisons keep their meaning, and they remain what decides whether the test passes.

@@ -5,7 +5,9 @@
  * choices directly from the server's database file. Afterwards the same file is queried to prove
  * three things: basket plus ordered quantity grew by exactly what the clients reported adding, no
  * basket row is duplicated, and no order is left without lines. Counters shared between threads
- * are atomics; the vectors and ids captured by reference are only read inside the threads.
+ * are atomics; each thread writes only its own entry of the problems vector, and the parts and ids
+ * captured by reference are only read inside the threads. The problems are printed before the
+ * checks, so a failed count comes with its reasons.
  */
 #include "appserverprocess.h"
 
@@ -74,21 +76,31 @@
         const double before = scalar(path, basket) + scalar(path, ordered);
 
         std::atomic<int> added{0}, signedIn{0}, orders{0}, failures{0};
+        // What stopped each client, empty when nothing did. It has its full size before the first
+        // thread starts, so the threads can write their own entries without a lock.
+        std::vector<QString> problems{size_t(kClients), QString()};
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
+                // How far this client has got, for the report of an error.
+                const char *stage = "connecting";
                 try {
                     Connection c;
                     server.configure(c);
                     c.setCredentials(QStringLiteral("BAYI"), QStringLiteral("BAYI123"));
                     c.open();
+                    stage = "signing in";
                     TServerMethods1Client proxy(&c);
                     const TSonucBilgisi *me = proxy.BuyukGetir(QStringLiteral("YUK-%1").arg(i));
                     // A missing or inactive record leaves the thread without counting it, and the
                     // signedIn check below then fails.
-                    if (!me || me->AKTIF() != 1)
+                    if (!me || me->AKTIF() != 1) {
+                        problems[size_t(i)] = me ? QStringLiteral("YUK-%1: signed in with AKTIF %2").arg(i).arg(me->AKTIF())
+                                                 : QStringLiteral("YUK-%1: no sign-in record").arg(i);
                         return;
+                    }
                     ++signedIn;
+                    stage = "filling the basket or ordering";
                     const auto record = me->copy();
                     for (int k = 0; k < kAddsPerClient; ++k) {
                         // Parts are spread by (i + k) modulo their count, so with 5 parts client 3
@@ -106,14 +118,21 @@
                             record->Sirano(), firm))
                         ++orders;
                     c.close();
-                } catch (const RpcError &) {
+                } catch (const RpcError &e) {
                     // Any RpcError from connecting or calling is counted, and a single one fails
-                    // the test.
+                    // the test. One arg() call fills all places, so a % in the message is safe.
+                    problems[size_t(i)] = QStringLiteral("YUK-%1: %2 while %3: %4")
+                                              .arg(QString::number(i), e.className(), QString::fromLatin1(stage), e.message());
                     ++failures;
                 }
             });
         for (auto &t : clients)
             t.join();
+
+        // Before the first check, because a failed check leaves the function.
+        for (const QString &problem : problems)
+            if (!problem.isEmpty())
+                qWarning("%s", qUtf8Printable(problem));
 
         QCOMPARE(failures.load(), 0);
         QCOMPARE(signedIn.load(), kClients);
